The plain-text export puts each final on its own line and ignores when it was spoken, so a long transcript reads as one unbroken block even where the recording was silent for a while. Please separate the text with one blank line wherever at least ten seconds pass without recognised speech, so that readers can see where talk resumes. Finals without text should not count as speech.

write_txt cleans the text of every final and appends it with a newline if anything is left. Each element is a TimedText, which carries start_ms and end_ms next to the text, but the function reads only the text. SRT and WebVTT show their times, so a pause is visible there. In plain text it disappears, and two remarks a minute apart look the same as two spoken back to back.

I want one blank line where the silence lasts at least 10000 ms. That is longer than kMaxCueMs, the 7000 ms a cue may last, so an ordinary pause between sentences does not break up the text. The times are already in the argument, so the signature stays as it is and the export that calls write_txt(finals) gets the paragraphs without changing. Printing timestamps in front of the lines would also reveal the pauses, but it would clutter the one format meant for plain reading. The threshold can be a constant beside a small helper in the unnamed namespace, since only this writer needs it.

The pause has to be measured from the right place. The start of the previous final is wrong, because a long final would then count as silence. The end of the previous final is nearly right, but finals may overlap. With spans 0 to 20000, 1000 to 2000 and 21000 to 22000, measuring from the second end gives 19000 ms and a false break, while the latest end so far gives 1000 ms. So I keep the maximum end of the finals already written, in an optional that is empty before the first one. A recording that opens with silence therefore gets no leading blank line, and a final that starts before that maximum gives a negative difference and no break.

A final that cleans to nothing is skipped before the pause is checked, and it does not move the latest end. Noise in the middle of a silence therefore neither hides the break nor doubles it. As an example, "one" at 0 to 2000 and "two" at 15000 to 16000 give "one\ntwo\n" today and will give "one\n\ntwo\n", because the gap is 13000 ms. If "two" starts at 3000 instead, the result stays "one\ntwo\n".

The visible difference is that a text file can now contain blank lines, so anything that treats every line as a final has to tolerate them. The existing test with finals at 0, 1 and 2 ms stays far below the threshold and keeps its output. New tests should pin the boundary: after an end at 2000, a start at 12000 breaks and a start at 11999 does not. They should also cover the overlapping spans, an empty final inside a long pause, and a late first final.

@@ -13,6 +13,17 @@
 
 namespace qm::captions {
 namespace {
+
+// A silence of at least this length starts a new paragraph in plain text. It is longer than any
+// cue lasts, so the usual pause between two sentences does not break up the text.
+constexpr std::int64_t kParagraphPauseMs = 10000;
+
+// `spoken_until` is the latest end among the finals already written, empty before the first one,
+// so the text never opens with a blank line. A final that overlaps earlier ones gives a negative
+// pause and stays in their paragraph.
+bool starts_paragraph(const TimedText& final_result, std::optional<std::int64_t> spoken_until) {
+    return spoken_until && final_result.start_ms - *spoken_until >= kParagraphPauseMs;
+}
 
 // Negative times become 0. The hours are not reduced by a modulo, so they can grow past two
 // digits: 3723004 ms gives 01:02:03 and 004, and 360000000 ms gives 100:00:00 and 000. The buffer
@@ -111,10 +122,15 @@
 
 std::string write_txt(const std::vector<TimedText>& finals) {
     std::string out;
+    std::optional<std::int64_t> spoken_until;
     for (const auto& final_result : finals) {
         const std::string line = clean_caption_text(final_result.text);
-        // A final that cleans to nothing leaves no empty line behind.
-        if (!line.empty()) out += line + "\n";
+        // A final that cleans to nothing leaves no empty line behind and counts as silence.
+        if (line.empty()) continue;
+        if (starts_paragraph(final_result, spoken_until)) out += "\n";
+        out += line + "\n";
+        // Finals may overlap, so the last one written need not be the one that ends last.
+        spoken_until = std::max(spoken_until.value_or(final_result.end_ms), final_result.end_ms);
     }
     return out;
 }
